If the window has no button called "newbtn", the left panel's other buttons lose their tooltips too, although an unmatched name should cost only a warning. As long as one of the panel's word-named buttons, such as "openbtn", exists, the remaining ones should keep their tips.

The comment above apply_tooltips() says that a name that matches no button costs only a warning. That does not hold for "newbtn", because its parent serves as the panel for the whole table. If findChild returns null for it, panel becomes the window itself. The lookup in the loop uses Qt::FindDirectChildrenOnly, so it then misses every button that sits inside a panel widget. One renamed or removed button therefore takes all the other left-panel tooltips with it.

The panel should be the parent of whichever known button is present, so I look through the left table until a name matches. This lookup has to come after the table, since it reads its names. Making the fallback search recursive would be shorter, but the palette's presets share names such as "0" and "1", so a recursive search could put "Counter clockwise" on a color preset. For the same reason I skip names that start with a digit when locating the panel: a match on "1" could yield the palette instead.

Take a window without "newbtn" whose "openbtn" sits in the panel. Today first is null, panel is the window, and the direct-child search for "openbtn" returns null. With the new lookup, "newbtn" finds nothing, "openbtn" matches, and its parentWidget() becomes panel, so "openbtn" and its siblings are found and only "newbtn" is missed. When "newbtn" exists, it is still the first name tried, so panel is the same widget as now.

If none of the word-named buttons exists, panel still falls back to the window, and digit-named buttons inside a panel stay unfound; guessing there would risk the palette mix-up. A test should rename "newbtn", call apply_tooltips() again after clearing the tips, and check that "openbtn" and the panel's "0" get theirs back while the palette's preset "0" keeps its own text. Such a test probably needs some access to the function, which I still have to check.

@@ -19,11 +19,7 @@
 void MainWindow::apply_tooltips()
 {
     // The left panel's buttons; the palette's preset buttons use some of
-    // the same names ("0", "1" ...), so they are looked for beside "newbtn".
-    auto *first = findChild<QPushButton *>(QStringLiteral("newbtn"));
-    // Without "newbtn", the search falls back to the window itself. Only buttons parented directly
-    // on the window would then be found, and each of the others logs a warning.
-    QWidget *panel = first ? first->parentWidget() : this;
+    // the same names ("0", "1" ...), so they are looked for in the panel only.
     // Each tip is passed through tr() at the moment it is applied, so the text shown follows the
     // translator loaded at that time.
     const struct {
@@ -48,6 +44,18 @@
         {"6", "Add Object: when on, the rotations write a new block after the chosen one; when off, they "
               "recolor it"},
     };
+    // The panel is the parent of the first button found by name. Names that start with a digit are
+    // skipped here, as they could lead to the palette. Without any match the window itself is searched.
+    QWidget *panel = this;
+    for (const auto &b : left) {
+        const QString name = QString::fromLatin1(b.name);
+        if (name.at(0).isDigit())
+            continue;
+        if (auto *button = findChild<QPushButton *>(name)) {
+            panel = button->parentWidget();
+            break;
+        }
+    }
     for (const auto &b : left) {
         // FindDirectChildrenOnly keeps the search within the panel. The palette's presets named
         // "0", "1" and so on sit elsewhere and are never matched here.
